The number reader behind `textToNumber` repeats the same steps in several places. Optional characters, namely the ampersand, the base letter, the sign of the number, and the exponent's letter and sign, are each looked at, compared and then taken by hand. The sign logic exists twice, and the exponent is parsed in the middle of the already long `readDecimalNumber`. This makes the grammar hard to follow and a forgotten step easy to miss. Please simplify this so that each optional part reads as one step and exponent parsing stands by itself. Results and errors for any text must stay exactly as they are.

The number reader works on a `NumberScanner` with two operations: `peek`, which passes over inside blanks and returns the next character or `'\0'` at the end, and `take`, which advances by one. Every optional piece of the grammar is built from these by hand. The code peeks, compares the result with one or more characters, and calls `take` in the branch that matched. I count five such pieces: the ampersand, the base letter, the leading sign, the exponent letter and the exponent sign.

None of these is wrong today, so this is about structure and not about a bug. The weakness is that `peek` and `take` must be paired correctly at each place. If somebody adds a branch and forgets the `take`, the character stays in front of the scanner and the following digit loop stops on it at once. The result would be a quiet zero or a dropped exponent instead of a visible failure.

The sign is the clearest duplication. The leading sign declares `negative` as false, peeks, tests for plus or minus, assigns and takes. The exponent then does exactly the same with `exponentNegative`. The shared variable `c` makes it harder to follow, because it is declared for the leading sign, reassigned in the digit loop, and reassigned again for the exponent letter, the exponent sign and the exponent digits.

I want one operation on the scanner that says "take the next character if it is one of these". I call it `takeAnyOf`; it receives a `std::string_view` of wanted characters and returns the character it took, or `'\0'` when it took nothing. Returning the character instead of a `bool` matters for signs, since the caller has to know which of the two was there. With that, a sign is a single expression: `scan.takeAnyOf("+-") == '-'`.

The obvious alternative is a dedicated sign method plus a separate method for letters in either case. That gives two or three small methods where one is enough, and the letter method would need a rule for deriving the other case. Listing both cases in the argument, as in `"Hh"` or `"EeDd"`, is plain and keeps the accepted characters at the place where the grammar uses them.

The return value `'\0'` needs a check, because `peek` also returns `'\0'` at the end of the text, and a NUL byte in the text looks the same. A `std::string_view` made from a literal such as `"+-"` does not include the terminator, so `find('\0')` fails and `takeAnyOf` returns without calling `take`. End of text and a NUL byte therefore both count as "not there", which is what the present comparisons give as well. A call that takes nothing may still move past inside blanks, but so does every `peek` in the present code.

For the based numbers, `bitsPerDigit` starts at 3 and becomes 4 when the marker is an H. I turn that into a `hex` flag and a constant chosen from it. The letter O is tried only when no H was taken, so at most one base letter is consumed, just as with the present `else if`. For `&h1F`, the marker is `h`, so `bitsPerDigit` is 4 and `base` is 16 both before and after. For `&17`, no letter is taken, `bitsPerDigit` stays 3 and `base` is 8.

The exponent moves into its own function, `readExponent`, which returns 0 when no exponent letter follows. It depends on nothing from `readDecimalNumber` except the scanner, so the cut is clean. Its result goes into the same `exponent` value that is added to `pointPosition` afterwards. The order also stays: the exponent is read before the `nonzeroSeen` test, although a text without a nonzero digit does not need it.

Take `1E-2` as an example. At present the block takes `E`, sees the minus, sets `exponentNegative`, accumulates 2 and negates it, so `exponent` is -2. In `readExponent`, the first `takeAnyOf` returns `E`, the second returns the minus, the loop accumulates 2 and the function returns -2. For `1D+`, the letter and the sign are taken, no digit follows, and both forms give 0. An exponent with a minus and no digits gives 0 too, since negating an integer zero changes nothing.

The saturation has to move along unchanged. A digit is added only while `exponent` is below `kExponentLimit`, which is 2 to the power 50, so the value after the last accepted digit stays below ten times that limit plus ten and fits easily in `int64_t`. Digits beyond that point are still taken but ignored. I write the loop as a `for` that peeks in its header, which avoids the assignment inside the condition of the present `while`.

I leave the point in the mantissa loop on `peek` and `take`. There the same character is tested for being a point and then, a few lines later, for being a digit, so one `peek` serves both tests. Using `takeAnyOf` for it would mean a second look at the characters before the point, and number texts can be very long. What does change is the scope of `c`: once the signs and the exponent no longer use it, it can be a `const char` inside the loop.

`textToNumber` keeps its signature, and its callers, among them the line recognizer and the reference engine, need no change. A test should pin the places where optional parts meet blanks or the end of the text. `& H 1F` should give 31, `- 5` should give -5, `1 E - 2` should give the float nearest to 0.01, and `1E`, `1E+` and `1D-` should each give 1. A lone `&` and a lone `-` should give 0. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -49,6 +49,14 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   void take() { ++at_; }
+  // Takes the next character that counts if it is one of `wanted` and returns
+  // it; otherwise takes nothing and returns '\0'.
+  char takeAnyOf(std::string_view wanted) {
+    const char c = peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    take();
+    return c;
+  }
 
  private:
   std::string_view text_;
@@ -65,14 +73,9 @@
 // "&H..." and "&O..." / "&...": a whole number in base 16 or 8. The scanner
 // stands just after the ampersand.
 float readBasedNumber(NumberScanner& scan) {
-  int bitsPerDigit = 3;
-  char marker = scan.peek();
-  if (marker == 'H' || marker == 'h') {
-    bitsPerDigit = 4;
-    scan.take();
-  } else if (marker == 'O' || marker == 'o') {
-    scan.take();
-  }
+  const bool hex = scan.takeAnyOf("Hh") != '\0';
+  if (!hex) scan.takeAnyOf("Oo");
+  const int bitsPerDigit = hex ? 4 : 3;
   const int base = 1 << bitsPerDigit;
   // FLT_MAX is below 2^128, so 128 bits hold every value that can be stored;
   // the int-to-float conversion then rounds to nearest, ties to even.
@@ -89,6 +92,21 @@
   return result;
 }
 
+// The exponent that may follow the digits of a decimal number: "E" or "D" in
+// either case, an optional sign and digits. Gives 0 when there is none.
+int64_t readExponent(NumberScanner& scan) {
+  if (scan.takeAnyOf("EeDd") == '\0') return 0;
+  const bool negative = scan.takeAnyOf("+-") == '-';
+  // Saturate: any exponent this large already decides overflow or zero.
+  constexpr int64_t kExponentLimit = int64_t{1} << 50;
+  int64_t exponent = 0;
+  for (char c = scan.peek(); isDigit(c); c = scan.peek()) {
+    scan.take();
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Significant digits kept for the decimal-to-float rounding. The exact
 // decimal value of any float or of any midpoint between two neighbouring
 // floats has fewer than 120 significant digits, so digits beyond the kept ones
@@ -96,12 +114,7 @@
 constexpr int kKeptDigits = 150;
 
 float readDecimalNumber(NumberScanner& scan) {
-  bool negative = false;
-  char c = scan.peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    scan.take();
-  }
+  const bool negative = scan.takeAnyOf("+-") == '-';
 
   char digits[kKeptDigits + 1];
   int kept = 0;
@@ -111,7 +124,7 @@
   int64_t pointPosition = 0;
   bool afterPoint = false;
   for (;;) {
-    c = scan.peek();
+    const char c = scan.peek();
     if (c == '.' && !afterPoint) {
       afterPoint = true;
       scan.take();
@@ -134,24 +147,7 @@
     }
   }
 
-  int64_t exponent = 0;
-  c = scan.peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    scan.take();
-    bool exponentNegative = false;
-    c = scan.peek();
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      scan.take();
-    }
-    // Saturate: any exponent this large already decides overflow or zero.
-    constexpr int64_t kExponentLimit = int64_t{1} << 50;
-    while (isDigit(c = scan.peek())) {
-      scan.take();
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  const int64_t exponent = readExponent(scan);
 
   if (!nonzeroSeen) return 0.0f;
   int64_t magnitude = pointPosition + exponent;  // value in [10^(m-1), 10^m)
@@ -184,10 +180,7 @@
   // A carriage return is passed over only once the number has begun.
   if (at < text.size() && text[at] == '\r') return 0.0f;
   NumberScanner scan(text, at);
-  if (scan.peek() == '&') {
-    scan.take();
-    return readBasedNumber(scan);
-  }
+  if (scan.takeAnyOf("&") != '\0') return readBasedNumber(scan);
   return readDecimalNumber(scan);
 }
 
